Decoding hex text in place, with `out` pointing at the same memory as `digits`, gives a result that depends on the processor and the length. The table decoder handles it. For some lengths the SSSE3 and AVX2 decoders either reject valid digits or, worse, return true with wrong bytes in `out`. All the decoders should give the same correct bytes and the same verdict when `out` starts at or before `digits`, so that a caller can reuse its text buffer. Results for separate buffers must stay as they are.

The decoders are meant to be interchangeable: `DecodeHex` picks one by processor, and `HexDecoders` hands out all of them so that tests and benchmarks can run each one. They are not interchangeable when the output shares memory with the input. Hex text is twice as long as its bytes, so decoding into the front of the same buffer is a natural thing to do, and the declared contract says nothing against it.

`DecodeTable` copes with this already. It reads the two digits of a pair into `high` and `low` and only then writes `out[i]`. When `out` equals `digits`, byte `i` lands on a character at or before the pair that was just read, so no later pair is damaged.

`DecodeSsse3` does not cope, and the cause is its tail. The loop decodes whole blocks of 16 bytes, and afterwards `Decode16` runs once more on the last 32 digits, starting at digit `2 * (n - 16)`. The tail therefore goes back to digits that the loop may already have overwritten. With separate buffers that only repeats some work, but in place it decodes output bytes as if they were text.

The damage is confined to certain lengths, which makes it easy to miss. For `n` from 16 to 23 the loop writes bytes 0 to 15, and the tail starts reading at a digit between 0 and 14, so it meets overwritten characters. From 24 on, the tail starts beyond everything that the loop has written. The same arithmetic for the 32-byte blocks of `DecodeAvx2` gives trouble from 32 to 47. Since `DecodeAvx2` hands short lengths to `DecodeSsse3`, an AVX2 processor shows both bad ranges.

The worst case is a wrong answer that looks like success. Take `n` = 16 and the pair "41" sixteen times, decoded in place by `DecodeSsse3`. The loop writes sixteen bytes of 0x41, which is the character 'A', over the first 16 digits. The tail then reads those as eight pairs "AA" and produces 0xAA for the first eight bytes, while the last eight are still 0x41. Every character it saw was a hex digit, so the function returns true. With the new order the last block is decoded from the untouched text, the loop has nothing to do, and the result is sixteen bytes of 0x41.

The other failure is a false rejection. Take `n` = 40 and the pair "ff" forty times, in place, in `DecodeAvx2`. The loop writes 0xFF over characters 0 to 31, and the tail reads characters 16 to 79. Characters 16 to 31 are no longer digits, so valid input returns false. With the new order, the tail reads characters 16 to 79 before anything is stored, and the function returns true with forty bytes of 0xFF.

The remedy is to decode the last block first, keep it in a register, run the loop, and store the kept block at the end. Reading it early protects its input. Storing it late matters just as much, because an early store at `out + n - 16` could overwrite digits that the loop has yet to read. To separate the two steps, `Decode16` and `Decode32` return the decoded vector instead of storing it, and the callers do the storing.

The loop itself is safe in place. The block for byte `i` reads from digit `2 * i` onwards, whereas earlier blocks have written only bytes below `i`. Within one block both halves of the input are loaded before the result exists. If `out` lies before `digits`, the writes fall even further behind the reads. An `out` that starts well inside the digits is another matter, because any front-to-back decoder can then overwrite text ahead of itself. I limit the promise to `out` at or before `digits` and say so in the comment at the top.

I considered finishing the remainder with `DecodeTable`, which would also be correct in place. It would turn up to 15 bytes after SSSE3 blocks, or up to 31 after AVX2 blocks, into a byte-by-byte loop, and the overlapping block exists to avoid exactly that. Copying the text to a temporary buffer would cost memory for every caller, including those with separate buffers. Holding one vector back costs one register and keeps the design as it is.

The loop bound changes along with the order. The loop now runs while `i` is below `n - 16`, or `n - 32` in the wide version, so the last block is left entirely to the kept vector. For `n` = 20 the loop writes bytes 0 to 15 and the final store writes 4 to 19. For `n` = 32 in `DecodeSsse3` the loop writes 0 to 15 and the store writes 16 to 31, so a whole number of blocks no longer has its last block decoded twice. The subtraction cannot wrap, because shorter lengths have already gone to the narrower decoder.

Error detection keeps its meaning. The kept block and every block of the loop put their bad lanes into the same `bad`, and together they cover every digit, so one test at the end still suffices. For separate buffers the verdict and the bytes of a successful call are the same as before. `SmpReader` passes `DecodeHex` an `out` and the characters of `got`, which are probably separate buffers, so nothing should change for it.

A test should run each supported decoder with `out` equal to the start of the text and compare the result with decoding into a separate buffer. Lengths from 0 to about 100 cover both bad ranges and their edges at 16, 23, 24, 32, 47 and 48. The "41" input belongs there, because its present failure returns true and only a comparison of the bytes exposes it. A bad character at each position, also in place, should still give false.

@@ -2,9 +2,10 @@
  * Decodes hexadecimal text to bytes and measures how far a run of hex digits goes, with a portable
  * table version and, on x86, SSSE3 and AVX2 versions. The decoders sit in kDecoders from slowest
  * to fastest. DecodeHex picks the last one the processor supports on its first call and keeps it.
- * The vector decoders finish a length that is not a whole block with one overlapping block, and
- * fall back to the narrower version below their block size. HexDigitRun chooses between AVX2 and
- * SSE2 scans in the same way.
+ * The vector decoders finish a length that is not a whole number of blocks with one overlapping
+ * block, and fall back to the narrower version below their block size. Every decoder also works in
+ * place, that is with `out` starting at or before `digits` in the same buffer. HexDigitRun chooses
+ * between AVX2 and SSE2 scans in the same way.
  */
 #include "HexDecoder.h"
 
@@ -48,6 +49,8 @@
         bad |= high | low;
         // For "3f": 3 << 4 | 15 = 0x3F. After a bad digit the byte is garbage, which is allowed
         // because the call then returns false.
+        // In place, byte i lands at or before the pair just read, so no later digit is
+        // overwritten.
         out[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return (bad & 0xF0u) == 0;
@@ -87,9 +90,9 @@
                         _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
 }
 
-// 32 digits into 16 bytes: pmaddubsw makes high * 16 + low of each pair, packuswb the bytes.
-__attribute__((target("ssse3"))) void Decode16(std::uint8_t* out, const char* digits,
-                                               __m128i& bad) {
+// 32 digits into 16 bytes: pmaddubsw makes high * 16 + low of each pair, packuswb the bytes. The
+// caller stores the result, because it has to read its last block before it writes anything.
+__attribute__((target("ssse3"))) __m128i Decode16(const char* digits, __m128i& bad) {
     // As signed bytes per 16-bit lane the multipliers are 16 for the first byte and 1 for the
     // second, so "a7" gives 10 * 16 + 7 = 167 = 0xA7.
     const __m128i pair = _mm_set1_epi16(0x0110);
@@ -97,12 +100,12 @@
     const __m128i b =
         Values16(_mm_loadu_si128(reinterpret_cast<const __m128i_u*>(digits + 16)), bad);
     // Each sum is at most 255, so the saturating pack keeps it exactly as one byte.
-    _mm_storeu_si128(reinterpret_cast<__m128i_u*>(out),
-                     _mm_packus_epi16(_mm_maddubs_epi16(a, pair), _mm_maddubs_epi16(b, pair)));
+    return _mm_packus_epi16(_mm_maddubs_epi16(a, pair), _mm_maddubs_epi16(b, pair));
 }
 
 // A tail shorter than a block is decoded as the last whole block, overlapping bytes already
-// written with the same values.
+// written with the same values. That block is decoded first and stored last: in place, the loop
+// may overwrite digits that it needs, and storing it early could overwrite digits of the loop.
 __attribute__((target("ssse3"))) bool DecodeSsse3(std::uint8_t* out, const char* digits,
                                                   std::size_t n) {
     // Below 16 bytes no whole block fits, so the table decoder does the work.
@@ -110,14 +113,19 @@
         return DecodeTable(out, digits, n);
     }
     __m128i bad = _mm_setzero_si128();
-    for (std::size_t i = 0; i + 16 <= n; i += 16) {
-        Decode16(out + i, digits + 2 * i, bad);
-    }
-    // For n = 20 the loop writes bytes 0..15 and this call writes 4..19. When n is a multiple of
-    // 16 it just decodes the last block again.
-    Decode16(out + n - 16, digits + 2 * (n - 16), bad);
-    // Lanes decoded twice add nothing new to `bad`, so any bad digit anywhere sets at least one
-    // sign bit.
+    const std::size_t lastStart = n - 16;
+    const __m128i last = Decode16(digits + 2 * lastStart, bad);
+    // The block at byte i reads from digit 2 * i on, and the blocks before it have written only
+    // bytes below i, so in place the loop never reads a digit that it has overwritten.
+    for (std::size_t i = 0; i < lastStart; i += 16) {
+        const __m128i block = Decode16(digits + 2 * i, bad);
+        _mm_storeu_si128(reinterpret_cast<__m128i_u*>(out + i), block);
+    }
+    // For n = 20 the loop writes bytes 0..15 and this store writes 4..19. When n is a multiple of
+    // 16 the two do not overlap, and for n = 16 the loop does nothing.
+    _mm_storeu_si128(reinterpret_cast<__m128i_u*>(out + lastStart), last);
+    // The last block and the loop together cover every digit, so any bad digit anywhere sets at
+    // least one sign bit.
     return _mm_movemask_epi8(bad) == 0;
 }
 
@@ -137,7 +145,8 @@
 }
 
 // packuswb works within 128-bit lanes: its quarters come out as a0 b0 a1 b1, put in order after.
-__attribute__((target("avx2"))) void Decode32(std::uint8_t* out, const char* digits, __m256i& bad) {
+// As with Decode16, the caller stores the result.
+__attribute__((target("avx2"))) __m256i Decode32(const char* digits, __m256i& bad) {
     const __m256i pair = _mm256_set1_epi16(0x0110);
     const __m256i a = Values32(_mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(digits)), bad);
     const __m256i b =
@@ -146,7 +155,7 @@
         _mm256_packus_epi16(_mm256_maddubs_epi16(a, pair), _mm256_maddubs_epi16(b, pair));
     // 0xD8 chooses the 64-bit quarters in the order 0, 2, 1, 3, turning a0 b0 a1 b1 into a0 a1 b0
     // b1.
-    _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
+    return _mm256_permute4x64_epi64(packed, 0xD8);
 }
 
 __attribute__((target("avx2"))) bool DecodeAvx2(std::uint8_t* out, const char* digits,
@@ -156,11 +165,16 @@
         return DecodeSsse3(out, digits, n);
     }
     __m256i bad = _mm256_setzero_si256();
-    for (std::size_t i = 0; i + 32 <= n; i += 32) {
-        Decode32(out + i, digits + 2 * i, bad);
-    }
-    // The overlap is like the SSSE3 tail: n = 40 decodes 0..31, then 8..39.
-    Decode32(out + n - 32, digits + 2 * (n - 32), bad);
+    // The last block is decoded first and stored last, for the same reason as in DecodeSsse3. For
+    // n = 40 it needs digits 16..79, and in place the loop overwrites 0..31.
+    const std::size_t lastStart = n - 32;
+    const __m256i last = Decode32(digits + 2 * lastStart, bad);
+    for (std::size_t i = 0; i < lastStart; i += 32) {
+        const __m256i block = Decode32(digits + 2 * i, bad);
+        _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(out + i), block);
+    }
+    // The overlap is like the SSSE3 tail: for n = 40 the loop writes 0..31 and this store 8..39.
+    _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(out + lastStart), last);
     return _mm256_movemask_epi8(bad) == 0;
 }
 
